The play screen's tests for entering a stage and for the developer events mostly compare location and stage numbers. If the screen moved to the right stage but kept the old location name, the old level number or a board of the wrong size, these tests would still pass. I want them to check the labels and the board size as well. Clamping should be tried right at the limits and not just far outside, and stepping back inside a location needs a case. Entry and event cases should have readable names in failure output. Existing checks must stay.

The event test enters a stage, sends one event string and then compares `GetLocation()` and `GetStage()` with the expected pair. Those two getters return the numbers the screen keeps for itself. They say nothing about what the player sees, so a start of a stage that updates the numbers but skips the labels or the board goes unnoticed. The clamping test has the same limit: it compares the location, the stage, the profile's location and a warning.

The screen's header lists setting the level labels and calling the new-level hook among the parts of `StartLevel`, and the field copies the stage it is given. The labels and the board size are therefore results of starting a stage, and a test about where the screen ends up is the right place to check them.

I put the whole expectation into one free function, `ExpectStage`, which takes the screen, a location and a stage. It compares the two numbers, the text of `gp_location_label` and `gp_level_label`, and the field's rows and columns against the stage in the location's configuration. The expected texts come from `test::BookText`, because another test may have loaded the shipped book first, and fixed strings would then depend on test order.

A new fixture class with this check as a method would also work. It would, however, move tests into another suite or add another base class to the parameterized fixtures. A free function works from `TEST_F` and `TEST_P` alike and leaves the existing suite names unchanged. It looks the labels up through `GameProcess::GetRepository()`, the repository that the play screen itself uses.

The indices count from 0 while the texts count from 1, so the helper adds 1 in both places. A missing label must not crash the test program, so the helper asserts that both labels exist before it reads their text. It also opens a `SCOPED_TRACE` with the expected place, so a label mismatch is reported together with the stage it belongs to.

Take the event case that starts at location 2, stage 0 and sends `prev_stage`. Under the present lines it passes as soon as the getters return 1 and 4. With the helper it also needs the location label to carry the text of `SYS_loc2_name` and the level label to carry `SYS_level` filled with 2 and 5. With the test's own book text, that reads "Level 2-5". The field must also have the rows and columns of stage 4 in location 1. A screen that still showed location 2's name would pass today and fail then.

The clamping test does two jobs in one body. It enters with location 12 and checks the warning and the profile, then enters again with location -3 and stage 9 and checks the numbers. I keep the first half there, because the warning and the profile belong to that one entry, and `ExpectStage` now covers its location. The second half becomes a row in a new table of entries, so its expectation of location 0 and stage 4 is kept and gains the label and board checks.

The table also lets me test the limits themselves. The values 12, -3 and 9 lie well outside the valid ranges, so a comparison that is off by one could still handle them correctly. The header gives nine locations, which makes 9 the first invalid index, and -1 is the first one below the range. For the stages of location 0, the event case that moves from stage 4 to location 1 shows that stage 4 is the last, so stage 5 is the first one past the end. An entry at location 0, stage 5 has no test in these lines today. With the new row it must open at stage 4 with the level label filled with 1 and 5.

I also include the valid corners, location 0 with stage 0 and location 8 with stage 4, because a clamp that is too strict would move them. Two more rows combine the limits: stage 9 in the last location, and location 12 together with stage 9. Both must open at location 8, stage 4, which is the last place of the game according to the event case where `next_stage` leaves it unchanged. I leave a negative stage out, since nothing here states what it should do.

In the event table, the two `prev_stage` rows both start at stage 0, so one stays at the very start and the other crosses into the previous location. The plain step from one stage to the one before it is missing. I add a row from location 2, stage 3 to stage 2. I also add a step into the last location and a step back out of it, both of which must land on stage 0 as the other location changes do.

`EventCase` has no name field and no `PrintTo`, so GoogleTest numbers these tests and prints the parameter as raw bytes. With more checks in each case, that makes a failure slow to trace. I give the struct a name and a printer that shows the start and the event, and the instantiation takes the test name from the name field. The numbered test names disappear, so a filter that selects one of them by number has to use the new name. The names contain only letters and underscores, which GoogleTest requires.

The test that an event starts the level directly in play can also say which level starts. I record the arguments of `OnNewLevel` the way the entry test does, and expect "110;120;" after entering at location 1, stage 1 and sending `next_stage`. The last digit of each group is the arcade mode. This pins down that the event goes through the full start of the stage, script hook included, once. The check for `EGPS_PLAY` stays, followed by `ExpectStage` for location 1, stage 2.

The entry test's second half enters again after `Leave()` and currently compares only the stage before it looks at the hook calls. I use the helper there with 2 and 3, so the second entry must also bring back the location and the HUD. The first half probably spells out the same label keys by hand, and I leave it alone, because a literal expectation is a useful counterweight to a helper that computes its own.

I do not use the helper for classic mode. The label expectations I rely on come from arcade entries, and whether classic mode words the level label in the same way still has to be checked. The entry and event cases here all run with the fixture's default mode, which is arcade. The table entries also build one screen per test, so a failing row cannot affect the next one.

@@ -21,6 +21,29 @@
 
 using test::ControlSpec;
 using test::PlayScreenTest;
+
+// Expects the screen to stand at the given stage together with what the start of a stage derives
+// from it: the two HUD labels and the size of the board. Both arguments count from 0, while the
+// texts count from 1.
+void ExpectStage(GameProcess& process, int location, int stage)
+{
+    SCOPED_TRACE("expected location " + std::to_string(location) + ", stage " + std::to_string(stage));
+    EXPECT_EQ(process.GetLocation(), location);
+    EXPECT_EQ(process.GetStage(), stage);
+
+    const auto locationLabel =
+        boost::dynamic_pointer_cast<zov::UILabel>(GameProcess::GetRepository().GetControl("gp_location_label"));
+    const auto levelLabel =
+        boost::dynamic_pointer_cast<zov::UILabel>(GameProcess::GetRepository().GetControl("gp_level_label"));
+    ASSERT_TRUE(locationLabel != nullptr);
+    ASSERT_TRUE(levelLabel != nullptr);
+    EXPECT_EQ(locationLabel->GetText(), test::BookText("SYS_loc" + std::to_string(location + 1) + "_name", {}));
+    EXPECT_EQ(levelLabel->GetText(), test::BookText("SYS_level", {location + 1, stage + 1}));
+
+    const auto& config = process.GetLocationConfig().stages[static_cast<size_t>(stage)];
+    EXPECT_EQ(process.GetField().GetRows(), config.rows);
+    EXPECT_EQ(process.GetField().GetColumns(), config.columns);
+}
 
 // One row of the Init table. name labels the generated test, missing is the control dropped from
 // the play controls, retyped is the control replaced by a sprite with the same name, and result is
@@ -120,7 +143,7 @@
     // The arguments are ignored. The stage restarts from the profile, so the hook runs again with
     // the same 2, 3, 0.
     ASSERT_EQ(process->Enter(EGS_MAX_STATES, 77), 0);
-    EXPECT_EQ(process->GetStage(), 3);
+    ExpectStage(*process, 2, 3);
     EXPECT_EQ(String("calls"), "230;230;");
 }
 
@@ -143,17 +166,50 @@
     // Location 12 is clamped to 8, the last index. The warning names it as "Location 13", one more
     // than the index.
     Enter(12, 0);
-    EXPECT_EQ(process->GetLocation(), 8);
+    ExpectStage(*process, 8, 0);
     EXPECT_EQ(test::ProfileGuard::Mode().location, 8);
     bool warned = false;
     for (const auto& line : log.Lines())
         warned |= line.first == 2 && line.second.find("Location 13") == 0;
     EXPECT_TRUE(warned);
-    // A negative location clamps to 0, and stage 9 clamps to 4, the last index.
-    Enter(-3, 9);
-    EXPECT_EQ(process->GetLocation(), 0);
-    EXPECT_EQ(process->GetStage(), 4) << "a stage past the last is the last";
-}
+}
+
+// The location and stage the profile holds, and those the screen must open at. name labels the
+// generated test.
+struct EntryCase {
+    const char* name;
+    int location, stage;
+    int toLocation, toStage;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name << " (location " << c.location << ", stage " << c.stage << ")";
+}
+
+class PlayScreenEntry : public PlayScreenTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PlayScreenEntry, OpensAtTheNearestStageOfTheGameWithTheHudAndTheBoardInStep)
+{
+    const EntryCase& c = GetParam();
+    Enter(c.location, c.stage);
+    ExpectStage(*process, c.toLocation, c.toStage);
+}
+
+// The corners of the game stay where they are. A location outside 0 to 8 becomes the nearest one,
+// and a stage past the last is the last, index 4. The limits are tried one step outside as well as
+// far outside.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlayScreenEntry,
+    ::testing::Values(EntryCase{"first_stage_of_the_game", 0, 0, 0, 0},
+                      EntryCase{"last_stage_of_the_game", 8, 4, 8, 4},
+                      EntryCase{"one_before_the_first_location", -1, 0, 0, 0},
+                      EntryCase{"one_past_the_last_location", 9, 0, 8, 0},
+                      EntryCase{"one_past_the_last_stage", 0, 5, 0, 4},
+                      EntryCase{"far_past_the_last_stage_of_the_last_location", 8, 9, 8, 4},
+                      EntryCase{"far_before_the_first_location_and_past_the_last_stage", -3, 9, 0, 4},
+                      EntryCase{"far_past_the_last_location_and_stage", 12, 9, 8, 4}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreenTest, LeavingKeepsTheBonusLevelAndHoldsTheNextSwitchForTheHelpCooldown)
 {
@@ -195,13 +251,20 @@
     EXPECT_EQ(paused->mRoot, GameProcess::GetRepository().GetControl("game_process_post_composite"));
 }
 
-// A start location and stage, an event string, and the location and stage expected after it.
+// A start location and stage, an event string, and the location and stage expected after it. name
+// labels the generated test.
 struct EventCase {
+    const char* name;
     int location, stage;
     const char* event;
     int toLocation, toStage;
 };
 
+void PrintTo(const EventCase& c, std::ostream* os)
+{
+    *os << c.name << " (\"" << c.event << "\" at location " << c.location << ", stage " << c.stage << ")";
+}
+
 class PlayScreenEvents : public PlayScreenTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(PlayScreenEvents, DeveloperEventsMoveBetweenStagesAndLocationsAndStopAtTheEnds)
@@ -209,27 +272,39 @@
     const EventCase& c = GetParam();
     Enter(c.location, c.stage);
     process->ProcessEvent(c.event);
-    EXPECT_EQ(process->GetLocation(), c.toLocation);
-    EXPECT_EQ(process->GetStage(), c.toStage);
+    ExpectStage(*process, c.toLocation, c.toStage);
 }
 
 // The cases show the event's first word picked out despite extra words or a leading space.
 // next_stage from stage 4 opens the next location at stage 0, and prev_stage from stage 0 opens
 // the previous location at stage 4. Location changes start at stage 0, moves past the ends change
-// nothing, and an unknown event changes nothing.
+// nothing, and an unknown event changes nothing. Inside a location prev_stage goes back one stage.
 INSTANTIATE_TEST_SUITE_P(
     Events, PlayScreenEvents,
-    ::testing::Values(EventCase{0, 0, "prev_stage", 0, 0}, EventCase{0, 0, "prev_location", 0, 0},
-                      EventCase{0, 0, "next_stage extra words", 0, 1}, EventCase{0, 4, " next_stage", 1, 0},
-                      EventCase{2, 0, "prev_stage", 1, 4}, EventCase{8, 4, "next_stage", 8, 4},
-                      EventCase{8, 2, "next_location", 8, 2}, EventCase{3, 2, "next_location", 4, 0},
-                      EventCase{3, 2, "prev_location", 2, 0}, EventCase{3, 2, "unknown_event", 3, 2}));
+    ::testing::Values(EventCase{"prev_stage_at_the_start", 0, 0, "prev_stage", 0, 0},
+                      EventCase{"prev_location_at_the_start", 0, 0, "prev_location", 0, 0},
+                      EventCase{"next_stage_with_extra_words", 0, 0, "next_stage extra words", 0, 1},
+                      EventCase{"next_stage_into_the_next_location", 0, 4, " next_stage", 1, 0},
+                      EventCase{"prev_stage_inside_a_location", 2, 3, "prev_stage", 2, 2},
+                      EventCase{"prev_stage_into_the_previous_location", 2, 0, "prev_stage", 1, 4},
+                      EventCase{"next_stage_at_the_end", 8, 4, "next_stage", 8, 4},
+                      EventCase{"next_location_in_the_last", 8, 2, "next_location", 8, 2},
+                      EventCase{"next_location_into_the_last", 7, 1, "next_location", 8, 0},
+                      EventCase{"prev_location_from_the_last", 8, 4, "prev_location", 7, 0},
+                      EventCase{"next_location", 3, 2, "next_location", 4, 0},
+                      EventCase{"prev_location", 3, 2, "prev_location", 2, 0},
+                      EventCase{"unknown_event", 3, 2, "unknown_event", 3, 2}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreenTest, AnEventStartsTheLevelDirectlyInPlay)
 {
+    ASSERT_EQ(Run("calls = '' function OnNewLevel(l, s, m) calls = calls .. l .. s .. m .. ';' end"), "");
     Enter(1, 1);
     process->ProcessEvent("next_stage");
     EXPECT_EQ(process->GetProcessState(), EGPS_PLAY);
+    ExpectStage(*process, 1, 2);
+    // The hook runs once for the entry and once for the event's stage.
+    EXPECT_EQ(String("calls"), "110;120;");
 }
 
 TEST_F(PlayScreenTest, OneMoveWithACascadeRunsTheSlotsInTheirOrder)
